The drive table and character set tests are hard to diagnose when they fail. A wrong result from `MapDrive`, `NativeToPosixPath` or `QueryAttributes` is reported only as a bare number, so the reader has to look up what 87 or 3 means. The set-up is not checked either: if `clip.avi` cannot be written, or the `C.UTF-8` locale is not available, the test runs on and fails later for a reason that seems unrelated. A failure should name the expected and actual errors, and failed set-up should stop the test with its cause. The existing expectations must stay as strict as they are.

The drive test compares the results of `MapDrive`, `NativeToPosixPath` and `QueryAttributes` with `FileError` constants through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right. The weakness is in what it prints, because these functions return a plain `int`. Google Test can show the source text of the constant on the expected side, but on the actual side it only has a number.

Take `MapDrive('y', environment.Temp().c_str())` returning 87 instead of 0. Today the report shows `kFileOk` with the value 0, and the call with the value 87. Whoever reads it has to open the enum to learn that 87 is `kErrorInvalidParameter`. With the new comparison the message reads: `MapDrive('y', environment.Temp().c_str()) gives kErrorInvalidParameter (87), expected kFileOk (0)`. That points straight at a refused letter or a root that is not absolute.

The second gap is the fixture file. The test writes `clip.avi` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the stream silently sets its fail bits and the test carries on. `NativeToPosixPath` can still succeed, since it translates a path and probably does not need the file to exist. The first complaint would then come from `QueryAttributes`, most likely as error 2, and it would look like a fault in the file layer when the real cause is the set-up.

The third gap has the same shape in the character set test. The result of `::setenv` is ignored, and nothing confirms that `C.UTF-8` can be built on the machine. When a locale cannot be built, `GetUserCharacterSet` returns false and hands back `ANSI_X3.4-1968`. The test text holds two-byte and three-byte UTF-8 sequences, so conversions under an ASCII character set would probably give wrong counts or substitutes. Those mismatches would say nothing about a missing locale.

For the error numbers I want a small predicate-formatter, `SameError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream a name after each `EXPECT_EQ`, but the returned value would first have to be stored in a variable at each call, which clutters the test. The formatter receives the source text of the call together with both values, so the call stays inline and is evaluated once. Each check also keeps its present severity: an `ASSERT` still stops the test, and an `EXPECT` still lets it continue.

The names come from a `switch` in `ErrorName`. I do not want to copy the whole enum into it, because most of its numbers concern opening, reading, writing, seeking or moving files, or creating, searching and removing directories. I include success, the missing-file and missing-path errors, access denied, the network path error and the invalid parameter error, which are the plausible results of these calls. Any other value gets the text `an unlisted error`, and the number still follows in parentheses. For example, an unexpected 31 would print as `an unlisted error (31)`, so no information is lost compared with today.

One naming trap matters here. The tests live inside `vireo::platform`, and the support code defines a `vireo::testing` namespace. An unqualified `testing::AssertionResult` would therefore find the project's own namespace and fail to compile. The helper has to write `::testing::` with the leading colons. The formatter takes both values as `int`, and the unscoped `FileError` constants convert to that implicitly, so no casts are needed at the calls.

For the fixture, I give the stream a name, write to it, close it and then assert that it is still good. Closing before the check matters because a short write may stay in the buffer until the flush, so a full disk would only show up at that point. Closing also keeps the present behaviour in which the file is complete and closed before the drive calls run. The path goes into a local `clip`, which serves the failure message as well as the later comparison with `posix`, so both refer to the same string.

For the locale, I assert that `::setenv` returns 0, then ask `GetUserCharacterSet` for the character set and require `UTF-8`. On a machine without the locale, the new message says that `C.UTF-8` cannot be built and prints the fallback `ANSI_X3.4-1968`. On a machine that has it, the function returns true with `UTF-8` and the test goes on to `text` and `units` as before. A skip would be the other option, but it would hide a machine on which the conversions are never exercised. The test already depends on this locale, so a clear failure is the honest outcome.

No expected value becomes weaker. `'1'` and `"relative"` must still give `kErrorInvalidParameter`, the lowercase `'y'` must still be accepted, and the path on the removed `Z` drive must still give `kErrorPathNotFound`. The checks on the stream, the environment call and the character set are new requirements, and they state what the tests already rely on.

@@ -17,23 +17,51 @@
 // Widens each ASCII character to one UTF-16 unit.
 PathUnits Units(std::string const& ascii) { return PathUnits(ascii.begin(), ascii.end()); }
 
+// The name of an error number for failure messages. Only the numbers that the calls below may
+// plausibly give are listed; the message shows the number as well.
+char const* ErrorName(int error) {
+  switch (error) {
+    case kFileOk: return "kFileOk";
+    case kErrorFileNotFound: return "kErrorFileNotFound";
+    case kErrorPathNotFound: return "kErrorPathNotFound";
+    case kErrorAccessDenied: return "kErrorAccessDenied";
+    case kErrorBadNetPath: return "kErrorBadNetPath";
+    case kErrorInvalidParameter: return "kErrorInvalidParameter";
+    default: return "an unlisted error";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two error numbers, both named when they differ.
+::testing::AssertionResult SameError(char const* /*expectedText*/, char const* call, int expected,
+                                     int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << ErrorName(actual) << " (" << actual << "), expected "
+         << ErrorName(expected) << " (" << expected << ")";
+}
+
 // A digit letter and a relative path are refused. A lowercase letter is accepted and later listed
 // as 'Y'.
 TEST(DriveTableTest, MapsListsAndRemovesDrives) {
   vireo::testing::IsolatedEnvironment environment;
-  std::ofstream(environment.Temp() + "/clip.avi") << "x";
+  std::string const clip = environment.Temp() + "/clip.avi";
+  std::ofstream file(clip);
+  file << "x";
+  file.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(file.good()) << "cannot write the test file " << clip;
 
-  EXPECT_EQ(kErrorInvalidParameter, MapDrive('1', "/"));
-  EXPECT_EQ(kErrorInvalidParameter, MapDrive('Y', "relative"));
-  ASSERT_EQ(kFileOk, MapDrive('y', environment.Temp().c_str()));
+  EXPECT_PRED_FORMAT2(SameError, kErrorInvalidParameter, MapDrive('1', "/"));
+  EXPECT_PRED_FORMAT2(SameError, kErrorInvalidParameter, MapDrive('Y', "relative"));
+  ASSERT_PRED_FORMAT2(SameError, kFileOk, MapDrive('y', environment.Temp().c_str()));
 
   std::string posix;
   // The drive prefix resolves to the mapped folder, so this names Temp()/clip.avi.
   PathUnits const native = Units("\\\\?\\Y:\\clip.avi");
-  ASSERT_EQ(kFileOk, NativeToPosixPath(native.data(), native.size(), posix));
-  EXPECT_EQ(environment.Temp() + "/clip.avi", posix);
+  ASSERT_PRED_FORMAT2(SameError, kFileOk, NativeToPosixPath(native.data(), native.size(), posix));
+  EXPECT_EQ(clip, posix);
   unsigned long attributes = 0;
-  EXPECT_EQ(kFileOk, QueryAttributes(native.data(), native.size(), attributes));
+  EXPECT_PRED_FORMAT2(SameError, kFileOk,
+                      QueryAttributes(native.data(), native.size(), attributes));
   EXPECT_EQ(kAttributeNormal, attributes);
 
   unsigned short buffer[259];
@@ -45,22 +73,29 @@
   EXPECT_NE(kDriveNoRootDir, DriveTypeOf(root.data(), root.size()));
 
   // A mapping to a directory that is gone has no root.
-  ASSERT_EQ(kFileOk, MapDrive('X', (environment.Temp() + "/gone").c_str()));
+  ASSERT_PRED_FORMAT2(SameError, kFileOk, MapDrive('X', (environment.Temp() + "/gone").c_str()));
   PathUnits const gone = Units("X:\\");
   EXPECT_EQ(kDriveNoRootDir, DriveTypeOf(gone.data(), gone.size()));
 
   // A null path removes a mapping. With Z gone, its paths are not found and the list shrinks to
   // "Y:\" NUL, 4 units.
-  ASSERT_EQ(kFileOk, MapDrive('Z', nullptr));
-  ASSERT_EQ(kFileOk, MapDrive('X', nullptr));
+  ASSERT_PRED_FORMAT2(SameError, kFileOk, MapDrive('Z', nullptr));
+  ASSERT_PRED_FORMAT2(SameError, kFileOk, MapDrive('X', nullptr));
   PathUnits const z = Units("\\\\?\\Z:\\tmp");
-  EXPECT_EQ(kErrorPathNotFound, NativeToPosixPath(z.data(), z.size(), posix));
+  EXPECT_PRED_FORMAT2(SameError, kErrorPathNotFound, NativeToPosixPath(z.data(), z.size(), posix));
   EXPECT_EQ(4u, ListDrives(259, buffer));
   EXPECT_EQ('Y', buffer[0]);
 }
 
 TEST(CharacterSetTest, ConvertsThroughTheUserCharacterSet) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ASSERT_EQ(0, ::setenv("LC_ALL", "C.UTF-8", 1)) << "cannot set LC_ALL";
+  // A system without this locale falls back to ASCII; stop here with that cause instead of
+  // failing in the conversions.
+  char characterSet[32] = "";
+  ASSERT_TRUE(GetUserCharacterSet(characterSet, sizeof characterSet))
+      << "the locale C.UTF-8 cannot be built; the character set falls back to " << characterSet;
+  ASSERT_STREQ("UTF-8", characterSet);
+
   std::string const text = "Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC";  // Grüße€
   PathUnits const units = {'G', 'r', 0xFC, 0xDF, 'e', 0x20AC};
 
